The tests for the mapped IDE channels and the sysfs disk controllers mostly use values from the middle of a valid range. An off-by-one in the control port check, the port mapping or the kernel driver check could therefore go unnoticed. Please extend them to the boundaries and to more malformed input:

- control ports at either end of the command block
- ports next to the mapped ranges
- channels that swap places or share a base
- refused or missing `--channel` values
- PCI devices without a usable class
- sysfs numbers and BARs at their limits

The program's behaviour and the existing checks must stay as they are.

The problem is in what the tests fail to tell apart, not in the program. Most of the values they use sit comfortably inside or outside a range, so a comparison that is wrong by one port gives the same answer as a correct one. On a real PC one port matters, because a stray write lands on whatever device is next door. I want the inputs where a correct and a slightly wrong comparison differ.

The refused option texts show this well. The only control port tried inside a command block is 0x1ec, with a base of 0x1e8. The block runs from 0x1e8 to 0x1ef, so 0x1ec is in its middle. If the parser left the last port out of its comparison, 0x1ec would still be refused and the loop would pass, while `1=0x1e8,0x1ef` would be accepted. With 0x1e8 and 0x1ef both in the list, such a slip at either end fails the test.

The top of the port space needs its own entry. A base of 0xfff8 gives a block that ends at 0xffff, so the port after the block would be 0x10000, which does not fit in 16 bits. Code that computes that end in a `WORD` gets 0 and may conclude that nothing lies inside the block. The text `2=0xfff8,0xffff` must be refused for the same reason as the others. The comment about 0xfff8 refers to the zero control port, and with a second text using that base it would be ambiguous, so I name `1=0xfff8,0` in it.

Most of the refused texts name channel 1, so I write some of the new ones for channel 2: one without a control port, and one whose control port is 0x10000. Channel 0 joins channel 3 as the number just below the valid ones. For all of these I reuse messages that the loop already expects. The texts break the same rules, so I do not have to assume any wording.

At the command-line level, the `both` case moves the two channels to ports that do not meet. I add channel 2 moved onto 0x1f0, where channel 1 is by default, and both channels moved to 0x1e8. In these two cases the control ports differ, so only the command blocks clash. That matters because a comparison of control ports alone would let them through. I expect the full error line here, since its text names both channels and does not depend on which one moved.

The swap is the case I find most useful. With `1=0x170,0x376` followed by `2=0x1f0,0x3f6`, both channels are at 0x170 after the first option, and they are apart again after the second. If the clash were checked after each option, this valid command line would be refused. If it is checked on the finished map, the run goes ahead with bases 0x170 and 0x1F0. The test asserts that the options are set before it reads them, so a refusal shows its error instead of reading an empty optional.

A bad `--channel` text should also be refused by `parse_options`, not only by the parser beneath it. I check that no options come back, that the status is `kHostError`, which the program documents as the status for a bad option, and that the parser's problem is in the error line. For `--channel` without a value I only require a refusal with some error. I have no firm basis for its exact wording, and pinning a guess would make the test brittle.

In the mapping table, the program's ports are the first and last of each command block plus the two control ports, and only 0x21 and 0x3F7 stand for ports left alone. Take 0x1F8, one past channel 1's block. If `map` included one port too many, it would send 0x1F8 to 0xC008, and today's table would not notice. The new table expects 0x1F8 back. The same holds for 0x1EF, 0x16F and 0x178, and for the neighbours of the two control ports.

I also pass in two ports that are targets of the mapping, 0x1E8 and 0xC000. The map goes from the program's ports to the PC's ports and must be applied once. Neither value belongs to the program's channels, so both come back unchanged. An implementation that fed its result through the map again would not be caught by these two entries, but one that treated the mapped ports as the program's own would be.

For the ioports check, the existing text has claims that match the moved channel exactly. I add claims that end at 01e7 and sit on 03ed and 03ef, directly beside the mapped ranges, plus one on 0170-0177, which channel 2 has left. With the moved map the refusal must be empty. With the default map the same text must be refused because of 0170-0177, which proves that the text is parsed at all and that the empty answer is not an accident.

The opposite error, missing a claim that overlaps by a single port, needs its own inputs. The line 01e0-01e8 touches only the first port of the block, and 01ef-01ef only the last. I look at `ide_port_claims` there instead of the full refusal, because the count and the holder are what matter and the sentence is already pinned by the check above. I assert the count before reading the first claim, so a miss fails cleanly.

On the sysfs side, `read_disk_controllers` promises to leave out a device whose files cannot be read. The new test starts with an empty folder, then adds a device folder with no files, a device whose `class` file is gone, one with junk in it and one with an empty line. One valid IDE controller is placed among them, so the test also shows that the bad entries do not stop the walk. I do not test a missing `devices` folder, because I have no stated behaviour to hold it to.

The last group covers the small readers. The loop over foreign texts already refuses 0x1000000, so I pin the largest class that fits, 0xffffff, and do the same for ids with 0xffff and 0x10000. Classes such as 0x010802 are well formed but neither IDE nor AHCI, and 0x020101 has the IDE subclass under another base class. Each must give no controller, even with proper vendor and device ids beside it.

For BARs I call `PciBar::is_io` directly. It needs the I/O flag 0x100, an end not before the start, and a non-zero start. A range of one port at 0xd008 is therefore valid, while a flag value of 0x40200, a reversed range and a start of 0 are not. Going through a whole controller would mix this rule with the mode bits of the class. All the other expectations rest on documented behaviour or on messages the tests already use, so I expect them to hold without touching the program; running the suite still has to confirm that.

@@ -48,12 +48,18 @@
     };
     // Each text breaks one rule. A base of 0x1e8 takes the eight ports up to 0x1ef, so a control
     // port of 0x1ec falls inside them; 0x10000 is one past the last port; 0x3eg has a digit that
-    // is not hexadecimal. The base 0xfff8 still fits, ending at 0xffff, so there only the zero
-    // control port is at fault.
+    // is not hexadecimal. The base 0xfff8 still fits, ending at 0xffff, so in `1=0xfff8,0` only the
+    // zero control port is at fault. Both ends of a command block belong to it, also where its last
+    // port is the last one there is, and channel 2 is held to the same rules as channel 1.
     for (const Bad& c : {Bad{"3=0x1e8,0x3ee", "the channel is 1 or 2"}, Bad{"1=0x1e8", "is not CHANNEL=BASE,CTRL"},
                          Bad{"1=0x1e9,0x3ee", "multiple of 8"}, Bad{"1=0x1e8,0x1ec", "outside the command block"},
                          Bad{"1=0x10000,0x3ee", "from 0 to 0xffff"}, Bad{"1=0x1e8,0x3eg", "from 0 to 0xffff"},
-                         Bad{"1=0xfff8,0", "the control port must be non-zero"}}) {
+                         Bad{"1=0xfff8,0", "the control port must be non-zero"},
+                         Bad{"1=0x1e8,0x1e8", "outside the command block"},
+                         Bad{"1=0x1e8,0x1ef", "outside the command block"},
+                         Bad{"2=0xfff8,0xffff", "outside the command block"},
+                         Bad{"0=0x1e8,0x3ee", "the channel is 1 or 2"}, Bad{"2=0x168", "is not CHANNEL=BASE,CTRL"},
+                         Bad{"2=0x168,0x10000", "from 0 to 0xffff"}}) {
         SCOPED_TRACE(c.text);
         realpc::ChannelMap map;
         std::string error;
@@ -74,6 +80,30 @@
     ASSERT_TRUE(both.options) << both.error;
     EXPECT_EQ(both.options->channels.channels[0].base, 0x1E8);
     EXPECT_EQ(both.options->channels.channels[1].control, 0x36E);
+    // Channel 2 moved onto the default of channel 1, and both channels moved onto one base. The
+    // control ports differ each time, so the command blocks alone are the clash.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--hardware", "--channel", "2=0x1f0,0x36e"},
+          std::vector<std::string>{"--hardware", "--channel", "1=0x1e8,0x3ee", "--channel", "2=0x1e8,0x36e"}}) {
+        SCOPED_TRACE(args.back());
+        app::Parsed clash = app::parse_options(args);
+        EXPECT_FALSE(clash.options);
+        EXPECT_EQ(clash.error, "cdrwupd: --channel: channel 1 and channel 2 share ports");
+    }
+    // Channels that change places share ports after the first option, but not in the finished map.
+    app::Parsed swap = app::parse_options({"--hardware", "--channel", "1=0x170,0x376", "--channel", "2=0x1f0,0x3f6"});
+    ASSERT_TRUE(swap.options) << swap.error;
+    EXPECT_EQ(swap.options->channels.channels[0].base, 0x170);
+    EXPECT_EQ(swap.options->channels.channels[1].base, 0x1F0);
+    // A refused text ends the host as a bad option, with the parser's problem in the error line.
+    app::Parsed bad = app::parse_options({"--hardware", "--channel", "3=0x1e8,0x3ee"});
+    EXPECT_FALSE(bad.options);
+    EXPECT_EQ(bad.status, app::kHostError);
+    EXPECT_NE(bad.error.find("the channel is 1 or 2"), std::string::npos) << bad.error;
+    // So does the option without its value.
+    app::Parsed bare = app::parse_options({"--hardware", "--channel"});
+    EXPECT_FALSE(bare.options);
+    EXPECT_FALSE(bare.error.empty());
     EXPECT_TRUE(app::parse_options({"--hardware", "--report", "r.json"}).options);
 }
 
@@ -89,7 +119,12 @@
         cdrw::WORD program, pc;
     };
     for (const Case& c : {Case{0x1F0, 0xC000}, Case{0x1F7, 0xC007}, Case{0x3F6, 0xC00A}, Case{0x170, 0x1E8},
-                          Case{0x177, 0x1EF}, Case{0x376, 0x3EE}, Case{0x21, 0x21}, Case{0x3F7, 0x3F7}})
+                          Case{0x177, 0x1EF}, Case{0x376, 0x3EE}, Case{0x21, 0x21}, Case{0x3F7, 0x3F7},
+                          // The neighbours of the program's ranges stay where they are.
+                          Case{0x1EF, 0x1EF}, Case{0x1F8, 0x1F8}, Case{0x16F, 0x16F}, Case{0x178, 0x178},
+                          Case{0x3F5, 0x3F5}, Case{0x375, 0x375}, Case{0x377, 0x377},
+                          // So do the ports mapped to: they are the PC's, not the program's.
+                          Case{0x1E8, 0x1E8}, Case{0xC000, 0xC000}})
         EXPECT_EQ(map.map(c.program), c.pc) << std::hex << c.program;
 
     // A drive on the sound-card ports answers where the program looks for channel 2.
@@ -138,6 +173,22 @@
     EXPECT_EQ(realpc::ioports_refusal(ioports, map),
               "cdrwupd --hardware: the IDE ports 01e8-01ef, 03ee are held by the kernel driver pata_legacy; unload it "
               "(modprobe -r pata_legacy) or boot with modprobe.blacklist=pata_legacy");
+
+    // Claims right beside the mapped ranges, and one on the ports channel 2 has left, are no
+    // obstacle. With the default map the last of these is.
+    const char* neighbours =
+        "01e0-01e7 : sound\n"
+        "03ed-03ed : sound\n"
+        "03ef-03ef : sound\n"
+        "0170-0177 : pata_legacy\n";
+    EXPECT_EQ(realpc::ioports_refusal(neighbours, map), "");
+    EXPECT_NE(realpc::ioports_refusal(neighbours).find("0170-0177"), std::string::npos);
+    // One shared port is enough for a claim, at the first port of the block or at the last.
+    for (const char* line : {"01e0-01e8 : pata_legacy\n", "01ef-01ef : pata_legacy\n"}) {
+        std::vector<realpc::PortClaim> claims = realpc::ide_port_claims(line, map);
+        ASSERT_EQ(claims.size(), 1u) << line;
+        EXPECT_EQ(claims[0].holder, "pata_legacy") << line;
+    }
 }
 
 // A fixture tree of /sys/bus/pci/devices: one file per attribute, and the
@@ -227,6 +278,27 @@
     EXPECT_EQ(listing.find("0000:00:02.0"), std::string::npos);
 }
 
+TEST_F(SysfsTree, LeavesOutDevicesWithoutAUsableClass) {
+    const std::string none = bar(0, 0, 0);
+    fs::create_directories(root / "devices");
+    EXPECT_TRUE(realpc::read_disk_controllers(root / "devices").empty());
+
+    // No files at all, no class file, junk in it, and an empty line in it.
+    fs::create_directories(root / "devices" / "0000:00:03.0");
+    device("0000:00:04.0", "0x010180", none);
+    fs::remove(root / "devices" / "0000:00:04.0" / "class");
+    device("0000:00:07.0", "junk", none);
+    device("0000:00:1f.3", "", none);
+    // The one good controller among them is still found.
+    device("0000:00:1f.1", "0x010180", none + none + none + none + none + none);
+
+    std::vector<realpc::DiskController> found = realpc::read_disk_controllers(root / "devices");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "0000:00:1f.1");
+    ASSERT_TRUE(found[0].channels[0].ports.has_value());
+    EXPECT_EQ(found[0].channels[0].ports->base, 0x1F0);
+}
+
 TEST_F(SysfsTree, NoDriveFoundNamesTheChannelsLookedAtAndTheControllersSeen) {
     device("0000:00:1f.2", "0x010601", bar(0, 0, 0), "ahci");
     std::string note = app::no_drive_note(realpc::ChannelMap{}, realpc::read_disk_controllers(root / "devices"));
@@ -236,6 +308,22 @@
         << note;
     EXPECT_NE(note.find("AHCI (SATA) controller"), std::string::npos) << note;
     EXPECT_NE(note.find("--channel 2=0x1e8,0x3ee"), std::string::npos) << note;
+}
+
+TEST(SysfsFiles, NumbersClassesAndPortsStopAtTheirLimits) {
+    // The largest class has 24 bits and the largest id 16.
+    EXPECT_EQ(realpc::parse_class("0xffffff\n"), 0xFFFFFFu);
+    EXPECT_EQ(realpc::parse_id("0xffff\n"), 0xFFFF);
+    for (const char* text : {"", "0x", "0x808g", "0x10000"})
+        EXPECT_FALSE(realpc::parse_id(text).has_value()) << text;
+    // Well-formed classes of other storage, and the IDE subclass under another base class.
+    for (const char* text : {"0x010000\n", "0x010400\n", "0x010802\n", "0x020101\n"})
+        EXPECT_FALSE(realpc::controller_from("x", text, "0x8086\n", "0x7010\n", "", "").has_value()) << text;
+    // A BAR may hold a single port, but not memory, a reversed range or a start of 0.
+    EXPECT_TRUE((realpc::PciBar{0xd008, 0xd008, 0x40101}.is_io()));
+    EXPECT_FALSE((realpc::PciBar{0xd000, 0xd007, 0x40200}.is_io()));
+    EXPECT_FALSE((realpc::PciBar{0xd007, 0xd000, 0x40101}.is_io()));
+    EXPECT_FALSE((realpc::PciBar{0, 7, 0x40101}.is_io()));
 }
 
 TEST(SysfsFiles, ForeignTextIsNoController) {
